When an open or save dialog comes back without a file, nothing records whether the user cancelled, the dialog was accepted with no file selected, or the program was ending. It is just as hard to find out why a dialog started in a given folder, or why the expected filter was not chosen. Please make the file dialogs traceable: where each one starts, how it finishes, and when a file creation is not confirmed. This detail should be off by default because it contains file paths. Malformed filter requests should be reported without being asked for. Dialog behaviour and results must not change.

The loop in `choose` folds several outcomes into one. Its first condition returns `std::nullopt` when `runModal` gives anything but `QDialog::Accepted`, and also when the dialog is accepted but `selectedFiles()` is empty. The comment above it adds that a dialog closed by the program's end counts as cancelled. That is the right contract for callers, but it means that someone asking why a save did not happen has three candidate explanations and no evidence for any of them.

The starting point of a dialog has the same problem. `configure` takes a folder, a name and a filter index from `fileDialogStart`, which weighs the request against `lastPath_` and `filesFolder_`. The last name is offered again only when a filter entry lists it, and the files folder is used when the old folder is gone. A dialog that opens somewhere unexpected may therefore be quite correct, but the inputs and the result have to be seen together to tell.

Two conditions are different in kind, because they point to a mistake in the request or in the code that handles it. The first is a filter index past the end of a list that does have entries. With three filters and an index of 3, the test 3 < 3 is false, so `selectNameFilter` is skipped and the dialog keeps its own choice without a word. After the change the selection is still skipped, but a warning states index 3 and the count of 3.

The second is a filter entry without patterns. For the description "Text files" and an empty pattern list, the expression in `nameFilters` produces "Text files ()", whose parentheses hold no pattern for Qt to read. I keep that string exactly as it is and add a warning that quotes the description. A description that already ends in ")" is used as it stands, so it brings its own parentheses and should not trigger the warning even when its pattern list is empty.

I use a Qt logging category for all of this, since the class is built on Qt already and `QLoggingCategory` belongs to the same core library as `QFile`. The other candidate is `ModalBoxes::writeUnseen`, which writes a title and text to standard error. It is meant for messages of boxes that are never shown and it cannot be switched off, so it does not suit tracing. The category gets `QtWarningMsg` as its default level: the two warnings appear on their own, while the debug lines need a rule such as "ql.gui.filedialogs.debug=true". That default matters because the debug lines contain full paths, which users may not want in ordinary output.

To name the reason for a missing file I keep the result of `runModal` in a local variable and check `QDialog::Accepted` first. If the dialog was accepted, the only way into that branch is an empty selection. Otherwise I ask `boxes_->ending()`, and what remains is a plain cancel. `boxes_` may be null, because the constructor defaults it to `nullptr`, so the check has to allow for that. For a cancelled open dialog titled "Load", the present code returns `std::nullopt` in silence; the new code returns the same value, and with debug enabled it also logs that the open dialog "Load" gave no file because it was cancelled.

The creation question needs its own line, because a refusal leads back to the same dialog and would otherwise look like one long dialog. I log only that creation of the path was not confirmed. I do not claim that the user pressed No, since the question can also be closed by the program's end. In that case the next pass through the loop should be refused as well, and its line then gives the ending as the reason.

An empty filter text deserves care. The filter list is then empty, so even index 0 fails the bounds test, and this is a legitimate request rather than an error. The warning about the index is therefore limited to a non-empty list. Decoding the folder and name into local variables lets the dialog and the log line use the same strings, and the condition for calling `selectFile` stays on `start.name`.

Results do not depend on logging. `selectedFiles()` is still consulted only after an accepted result, `lastPath_` is still set only for a file that is returned, and the log arguments have no side effects. Qt skips evaluating them when the level is disabled, so the default cost is negligible.

Tests can install a message handler and call `nameFilters` with an entry that parses to no patterns, checking both the unchanged string and the warning. They should also check that an empty filter text stays silent and that `configure` logs its start only when the debug rule is set. Whether the program installs a message handler of its own still has to be checked, since that decides where the warnings end up.

@@ -8,11 +8,35 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "ModalBoxes.h"
 
 namespace ql::gui {
+
+namespace {
+
+// Traces where the dialogs start and how they finish. Warnings are on by default; the debug lines,
+// which hold file paths, appear only once a logging rule such as "ql.gui.filedialogs.debug=true"
+// asks for them.
+Q_LOGGING_CATEGORY(lcFileDialogs, "ql.gui.filedialogs", QtWarningMsg)
+
+const char* kindOf(bool save)
+{
+    return save ? "save dialog" : "open dialog";
+}
+
+// Why a dialog with this result gave no file. The caller gets nullopt in every case, so only the
+// log tells the cases apart.
+const char* noFileReason(int result, const ModalBoxes* boxes)
+{
+    if (result == QDialog::Accepted) return "accepted without a selected file";
+    if (boxes && boxes->ending()) return "the program is ending";
+    return "cancelled";
+}
+
+}  // namespace
 
 QStringList QtFileDialogs::nameFilters(std::string_view filter)
 {
@@ -28,6 +52,9 @@
                         ? description
                         : description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                               QLatin1Char(')'));
+        // The parentheses added above are empty then, so the entry names no files to Qt.
+        if (patterns.isEmpty() && !description.endsWith(QLatin1Char(')')))
+            qCWarning(lcFileDialogs) << "filter entry" << description << "has no patterns";
     }
     return filters;
 }
@@ -46,12 +73,21 @@
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
 
     const FileDialogStart start = fileDialogStart(request, lastPath_, filesFolder_);
-    dialog.setDirectory(QFile::decodeName(start.folder.c_str()));
-    // An index past the end of the filter list is ignored, which leaves the dialog's own filter
-    // choice in place.
+    const QString folder = QFile::decodeName(start.folder.c_str());
+    const QString name = QFile::decodeName(start.name.c_str());
+    dialog.setDirectory(folder);
+    // An index past the end of the filter list leaves the dialog's own filter choice in place. It
+    // is reported unless the request has no filters, where every index is past the end.
     if (start.filterIndex < static_cast<std::size_t>(filters.size()))
         dialog.selectNameFilter(filters[static_cast<qsizetype>(start.filterIndex)]);
-    if (!start.name.empty()) dialog.selectFile(QFile::decodeName(start.name.c_str()));
+    else if (!filters.isEmpty())
+        qCWarning(lcFileDialogs) << kindOf(save) << dialog.windowTitle() << "ignores filter index"
+                                 << start.filterIndex << "as its filter count is"
+                                 << filters.size();
+    if (!start.name.empty()) dialog.selectFile(name);
+    qCDebug(lcFileDialogs) << kindOf(save) << dialog.windowTitle() << "starts in" << folder
+                           << "with name" << name << "and filter index" << start.filterIndex
+                           << "after last choice" << QFile::decodeName(lastPath_.c_str());
 }
 
 std::optional<std::string> QtFileDialogs::choose(const FileDialogRequest& request, bool save)
@@ -60,8 +96,12 @@
     configure(dialog, request, save);
     for (;;) {
         // A dialog closed by the program's end counts as cancelled, and is not shown again.
-        if (runModal(boxes_, dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const int result = runModal(boxes_, dialog);
+        if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            qCDebug(lcFileDialogs) << kindOf(save) << dialog.windowTitle()
+                                   << "gave no file:" << noFileReason(result, boxes_);
             return std::nullopt;
+        }
         const QString path = dialog.selectedFiles().constFirst();
         // This applies only to save dialogs that ask confirmCreate: a No, or a closed question
         // box, shows the same dialog again with its settings kept.
@@ -70,11 +110,17 @@
                                  QStringLiteral("%1 does not exist.\nCreate the file?")
                                      .arg(QFileInfo(path).fileName()),
                                  QMessageBox::Yes | QMessageBox::No, &dialog);
-            if (runModal(boxes_, question) != QMessageBox::Yes) continue;  // choose another name
+            if (runModal(boxes_, question) != QMessageBox::Yes) {
+                qCDebug(lcFileDialogs) << kindOf(save) << dialog.windowTitle()
+                                       << "had no confirmation to create" << path;
+                continue;  // choose another name
+            }
         }
         // Encoded with QFile::encodeName, matching the decodeName that configure applies when the
         // next dialog starts from this path.
         lastPath_ = QFile::encodeName(path).toStdString();
+        qCDebug(lcFileDialogs) << kindOf(save) << dialog.windowTitle() << "gave" << path
+                               << "with filter" << dialog.selectedNameFilter();
         return lastPath_;
     }
 }
